The player benchmarks repeat themselves. The dense-chart start-up and the first-frame child each spell out the same offline start of the player, and the main-loop and first-frame benchmarks each carry their own guarded ratio against a baseline. Please state each of these once, so that the two benchmarks cannot drift apart in how they start the player or report. Counter names, measured work and failure handling must stay as they are.

Two sequences occur twice. `StartedOnDenseChart` and the child in `BM_FirstFrameDemoChart` both select `DSoundOutput::kOffline`, declare an `exitCode` that neither of them reads, call `StartPlayer` with -1 for both window coordinates, give up when it fails, and then call `EnterMainLoop`. The two benchmarks that compare themselves with a baseline also both check that the baseline is above zero before they store a quotient in `state.counters`. If someone changes the start-up in one place only, the benchmarks start the player differently and nothing points that out.

I want one helper for each sequence. `StartPlayerOffline` takes the chart path as a `const std::string&`, because `kDemoChart` is already a string and the dense chart's path becomes one through `string()`. It contains only the common steps. The virtual clock and `g_bPaused = 1` belong to the dense chart alone, and `g_bPlaying = 1` belongs to the first-frame child alone, so these stay with their callers. Turning them into parameters would hide the real differences behind flags. `ReportRatio` takes the counter name and the baseline value, so it does not need to know which global the baseline comes from.

The order of a few statements shifts slightly. The dense chart file is now written before the sound output is chosen, and `g_bPlaying` is set before that choice instead of just after it. `DSoundSetOutput` only affects devices created later, and both the output choice and `g_bPlaying = 1` still precede `StartPlayer`, so neither shift matters. `PlatformClockUseVirtual` still runs before the start, which the dense chart needs in order that Present never waits. The path string also lives long enough: the temporary passed for the dense chart lasts until the whole call returns, which covers both `StartPlayer` and `EnterMainLoop`. The old local string died at the end of the lambda, so nothing could rely on a longer lifetime before either.

The zero check has to survive, because both baseline globals start at 0 and keep that value if a filter leaves the baseline benchmark out. Take a background copy of 50,000 ns and a loop pass of 200,000 ns: the present code stores 4 in `x_background_copy`, and `ReportRatio` stores the same 4. With the baseline at 0, the present code adds no counter, and the helper adds none either. On a failed start, the dense path still returns false before it sets `g_bPaused`, and the child's lambda still returns false before it draws a frame.

The timed work of the first-frame child gains only one function call around the same steps, which is negligible next to starting the player. No separate test seems worthwhile for this. What should be checked is a full run that still shows both `x_background_copy` and `x_load_only`, and a run filtered to `BM_FirstFrameDemoChart` alone that shows no ratio.

@@ -27,6 +27,21 @@
 double g_backgroundNsPerCopy = 0;  // set by the baselines, which run first
 double g_loadOnlyNsPerProcess = 0;
 
+// Reports `ns` as a multiple of `baselineNs`; no counter when the baseline did not run (0).
+void ReportRatio(benchmark::State& state, const char* counter, double ns, double baselineNs) {
+  if (baselineNs > 0) state.counters[counter] = ns / baselineNs;
+}
+
+// Starts the player on the chart file, without a sound device, and enters the main loop.
+// False when start-up fails; the main loop is then not entered.
+bool StartPlayerOffline(const std::string& chart) {
+  DSoundSetOutput(DSoundOutput::kOffline);
+  int exitCode = 0;
+  if (!StartPlayer(chart.c_str(), -1, -1, &exitCode)) return false;
+  EnterMainLoop();
+  return true;
+}
+
 // The player started once for the process: the window class can be registered only once.
 bool StartedOnDenseChart() {
   static const bool started = [] {
@@ -34,11 +49,7 @@
     // Every clock read moves 16 ms on, so Present never waits; the clock of playback stands
     // still below, so every frame draws the same records.
     PlatformClockUseVirtual(1000000, 16);
-    DSoundSetOutput(DSoundOutput::kOffline);
-    int exitCode = 0;
-    const std::string chart = dir.Write("dense.bme", DenseChart()).string();
-    if (!StartPlayer(chart.c_str(), -1, -1, &exitCode)) return false;
-    EnterMainLoop();
+    if (!StartPlayerOffline(dir.Write("dense.bme", DenseChart()).string())) return false;
     g_bPaused = 1;
     return true;
   }();
@@ -59,7 +70,7 @@
     DrawFrame(&counter);
     g_pDDraw->Present();
   });
-  if (g_backgroundNsPerCopy > 0) state.counters["x_background_copy"] = ns / g_backgroundNsPerCopy;
+  ReportRatio(state, "x_background_copy", ns, g_backgroundNsPerCopy);
 }
 
 // Wall time of a forked child running `work`, per iteration.
@@ -85,16 +96,13 @@
 
 void BM_FirstFrameDemoChart(benchmark::State& state) {
   const double ns = NsPerChild(state, [] {
-    DSoundSetOutput(DSoundOutput::kOffline);
-    int exitCode = 0;
     g_bPlaying = 1;
-    if (!StartPlayer(kDemoChart.c_str(), -1, -1, &exitCode)) return false;
-    EnterMainLoop();
+    if (!StartPlayerOffline(kDemoChart)) return false;
     CFrameCounter counter;
     DrawFrame(&counter);
     return g_pDDraw->Present() == 0;
   });
-  if (g_loadOnlyNsPerProcess > 0) state.counters["x_load_only"] = ns / g_loadOnlyNsPerProcess;
+  ReportRatio(state, "x_load_only", ns, g_loadOnlyNsPerProcess);
 }
 
 // The forked children first: they must not inherit the player that the pass benchmarks start.
